When one of the controller intake checks fails, the message rarely says enough to find the cause. The state table prints a bare hex word, and its check on written bytes omits the intercept setting. The log burst check gives only a count, without the log behind it. The failing-cache, recording-device and silence tests report only the two compared values.

Please make failures in these tests, and in the write-from-play loop, explain themselves: readable state, relevant settings, byte counts, and the log or clock where these matter. What is checked must stay the same.

These tests push bytes through the controller and then compare totals. When such a comparison fails, the two numbers say that a block went to the wrong place, but not why. The reasons are almost always the state word, one of a few settings, or an earlier step that already went wrong, and the present messages carry very little of that.

The state loop shows the problem best. The check on heard bytes prints c.state in hex and then c.intercept, while the check on written bytes prints only the state. The ASSERT_EQ on Feed prints neither. Two cases that share a state and differ only in the intercept setting therefore give the same text when the written count is wrong.

Take _esLive | _esPlay | _esStop as an example, which is 1 + 4 + 32, or 0x25. If the written check fails for it, today's message ends in "25", whether intercept is 0 or 1, and the reader has to take the number apart by hand. With the change, the failure carries the trace "state live|play|stop (0x25), intercept 1", so both the case and the meaning of the word are plain.

For that I want a small StateText function that names each set bit and keeps the hex value beside the names. It covers the eight flags of EState, including the two position flags, because the live state word may hold those as well. A word of zero becomes "null (0x0)" instead of an empty name in front of the bracket.

The name of the case alone is not enough, because the engine can leave the forced state during the feed. A refused cache write, for instance, stops recording. So I also want the engine's condition at the moment of the failure: its current state, the four settings these tests set, the bytes in the three cache buffers, the bytes heard by the two live players, and whether the capturer is open and how often it was initialized. One fixture method, IntakeText, gathers this, so that each check can append the same picture.

IntakeText reads the state through the controller's GetState, which only loads the state word. It reads the settings from the fields of the fake settings object and not through the interface getters, because tests can make a getter fail. Producing a message must not depend on the call whose failure is being examined, and it must not run a command or move a position either.

The cost matters little, but it decides where each piece goes. What is streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so IntakeText, which copies the cache buffers through Written, costs nothing in a passing run. SCOPED_TRACE evaluates its text at once. I therefore give it only the short description of the case, which is also right in meaning: the trace names the input, and the streamed text shows the outcome.

An alternative is to put IntakeText into a trace at the top of each test and leave the checks alone. That would capture the engine before the feed, so it would show stale counts exactly when fresh ones are needed. Streaming it at each check is more repetitive, but it is correct.

The write-from-play loop has a milder form of the same gap. Its two comparisons print the flag, but the ASSERT_EQ on Feed does not, so a refused block leaves open which of 0, 1, 2 and -1 was set. A trace per flag covers all three checks, and the engine text shows whether recording was still on when a block failed to arrive.

The log burst test needs something different. It counts four phrases in the log, and a wrong count says nothing about what was written instead: a changed text, a missing summary and an entry for every block all look like a bad number. Showing the log itself settles that. If the repeat counting broke, however, the log would hold entries for each of the 1000 blocks, and printing it whole would bury the failure. LogText therefore prints a log of up to 4000 characters whole, and otherwise its total length with the first 2000 and last 2000 characters. The start shows the first report and the end shows where the summaries belong. The feeding loop also gets the block index and the clock time, since a failure at block 0 and one at block 700 point to different causes.

In the failing-cache test, EXPECT_TRUE on State() & _esStop can only report that a condition was false. The state by name shows which flags were set instead. I also label the two feeds, because one runs while the cache refuses writes and the other after it works again, and a failure of either return value otherwise looks the same apart from its line number.

The recording-device test goes through three stages and ends each with a pair of totals. CapturePass returns nothing, so a pass that delivered no sound is visible only as a total that did not grow. Each check now names its stage and whether sound should be written or heard, and the capturer's condition tells an ordinary routing fault from a capturer that was closed or opened again.

In the silence test, the clock is the missing piece. It starts at 4294967291, and after Advance(10) it stands at 4294967301, whose 32-bit tick is 5. If the count goes wrong across that wrap, today's message shows 1920 and some other number. With the change it also shows "clock 4294967301 ms, tick 5" and the engine text, so the wrap is visible at once. A local lambda is enough for this, because it needs the test's own clock.

I keep every expected value, every comparison and the order of the calls as they are, so these tests pass or fail exactly as before. No check covers the message texts, and I would not pin them. The sensible verification is to falsify an expected value locally in each of these tests and read the output, and to confirm that an unmodified run still passes. The only new includes are sstream and string, for building the texts.

@@ -1,12 +1,48 @@
 // Where the played sound, the recording device and silence go in each state.
 #include "service/controller/tests/ControllerFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "log/KErrorLog.h"
 #include "platform/core/Clock.h"
 
 namespace {
 
 std::vector<BYTE> Block(size_t bytes, BYTE value) { return std::vector<BYTE>(bytes, value); }
+
+// A state word for the message of a failed check: its flags by name, then the word in hex, as in
+// "live|play|stop (0x25)".
+std::string StateText(DWORD state) {
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {_esLive, "live"}, {_esReplay, "replay"}, {_esPlay, "play"},             {_esPause, "pause"},
+        {_esRec, "rec"},   {_esStop, "stop"},     {_esAtFirstPos, "atFirstPos"}, {_esAtLastPos, "atLastPos"},
+    };
+    std::ostringstream text;
+    if (state == 0) text << "null";
+    const char* separator = "";
+    for (const Flag& flag : flags) {
+        if ((state & flag.bit) == 0) continue;
+        text << separator << flag.name;
+        separator = "|";
+    }
+    text << " (0x" << std::hex << state << ")";
+    return text.str();
+}
+
+// The log for the message of a failed check: whole while it is short, else its start and its end,
+// since a log with an entry for every block would bury the failure.
+std::string LogText(const TestErrorLog& log) {
+    constexpr size_t kPart = 2000;
+    const std::string text = log.Text();
+    if (text.size() <= 2 * kPart) return "log:\n" + text;
+    return "log (" + std::to_string(text.size()) + " characters, start and end):\n" + text.substr(0, kPart) +
+           "\n[...]\n" + text.substr(text.size() - kPart);
+}
 
 }  // namespace
 
@@ -33,6 +69,22 @@
     }
     // Used as the count of bytes written to that buffer.
     ULONGLONG Written(UINT index) { return cache->BufferCopy(index).write; }
+    // The engine as a failed check finds it: its state, the settings these tests change, the bytes
+    // written to each buffer and heard from each live player, and the capturer. It only reads, and
+    // takes the settings from their fields, as a test may make their getters fail.
+    std::string IntakeText() {
+        std::ostringstream text;
+        text << "state: " << StateText(controller->GetState());
+        text << "\nsettings: interceptAlways " << settings->interceptAlways << ", writeFromPlay "
+             << settings->writeFromPlay << ", writeFromRecord " << settings->writeFromRecord << ", playLiveRec "
+             << settings->playLiveRec;
+        text << "\nwritten: played sound " << Written(0) << ", recording device " << Written(1) << ", silence "
+             << Written(2);
+        text << "\nheard: live " << live()->PlayedBytes() << ", live capture " << liveCapture()->PlayedBytes();
+        text << "\ncapturer: " << (capturer->IsOpen() ? "open" : "closed") << ", Initialize called "
+             << capturer->Calls("Initialize") << " times, Uninitialize " << capturer->Calls("Uninitialize");
+        return text.str();
+    }
 };
 
 TEST_F(ControllerIntake, PlayedSoundIsHeardLiveAndReachesBufferZeroOnlyWhileRecording) {
@@ -69,13 +121,17 @@
     // silences the sound; recording silences it in replay or when paused live even without
     // intercept.
     for (const Case& c : cases) {
+        // The trace names the case; the messages show the engine after the feed.
+        SCOPED_TRACE("state " + StateText(c.state) + ", intercept " + std::to_string(c.intercept));
         Force(c.state);
         settings->interceptAlways = c.intercept;
         size_t heard = live()->PlayedBytes();
         ULONGLONG written = Written(0);
-        ASSERT_EQ(S_OK, Feed(1920, 1));
-        EXPECT_EQ(c.heard ? heard + 1920 : heard, live()->PlayedBytes()) << std::hex << c.state << " " << c.intercept;
-        EXPECT_EQ(c.written ? written + 1920 : written, Written(0)) << std::hex << c.state;
+        ASSERT_EQ(S_OK, Feed(1920, 1)) << IntakeText();
+        EXPECT_EQ(c.heard ? heard + 1920 : heard, live()->PlayedBytes())
+            << "the block should be " << (c.heard ? "heard" : "silenced") << "\n" << IntakeText();
+        EXPECT_EQ(c.written ? written + 1920 : written, Written(0))
+            << "the block should " << (c.written ? "" : "not ") << "be written\n" << IntakeText();
     }
 }
 
@@ -85,12 +141,13 @@
     // Each value is fed once while recording; 2 and -1 write like 1, and every block is heard
     // whatever the flag.
     for (LONG flag : {0, 1, 2, -1}) {
+        SCOPED_TRACE("writeFromPlay " + std::to_string(flag));
         settings->writeFromPlay = flag;
         ULONGLONG written = Written(0);
-        ASSERT_EQ(S_OK, Feed(1920, 1));
-        EXPECT_EQ(flag != 0 ? written + 1920 : written, Written(0)) << flag;
+        ASSERT_EQ(S_OK, Feed(1920, 1)) << IntakeText();
+        EXPECT_EQ(flag != 0 ? written + 1920 : written, Written(0)) << IntakeText();
         heard += 1920;
-        EXPECT_EQ(heard, live()->PlayedBytes()) << flag;
+        EXPECT_EQ(heard, live()->PlayedBytes()) << IntakeText();
     }
 }
 
@@ -102,7 +159,7 @@
     live()->Fail("PlayData", E_FAIL);
     controller->MaintenancePass();
     for (int i = 0; i < 1000; ++i) {  // 10 s of blocks from the driver
-        ASSERT_EQ(S_OK, Feed(1920, 1));
+        ASSERT_EQ(S_OK, Feed(1920, 1)) << "block " << i << " at " << clock.NowMs() << " ms\n" << LogText(log);
         clock.Advance(10);
     }
     // The burst has ended: the maintenance pass writes its counts.
@@ -111,22 +168,22 @@
 
     // One report and one trace for the first failure, then one summary each for the other 999
     // blocks; each of these four entries carries a time.
-    EXPECT_EQ(1u, log.Count("-- Internal error. Live player data playing was failed (10000)"));
-    EXPECT_EQ(1u, log.Count("PlayData(dwBytes, pSource) (0)"));
-    EXPECT_EQ(2u, log.Count("-- (repeated 999 times)"));
-    EXPECT_EQ(4u, log.Count("Time: "));
+    EXPECT_EQ(1u, log.Count("-- Internal error. Live player data playing was failed (10000)")) << LogText(log);
+    EXPECT_EQ(1u, log.Count("PlayData(dwBytes, pSource) (0)")) << LogText(log);
+    EXPECT_EQ(2u, log.Count("-- (repeated 999 times)")) << LogText(log);
+    EXPECT_EQ(4u, log.Count("Time: ")) << LogText(log);
 }
 
 TEST_F(ControllerIntake, AFailingCacheWriteStopsRecordingOnce) {
     Record();
     cache->FailWrites(true);
-    ASSERT_EQ(S_OK, Feed(1920, 1));
-    EXPECT_TRUE(State() & _esStop);
+    ASSERT_EQ(S_OK, Feed(1920, 1)) << "while the cache refuses writes\n" << IntakeText();
+    EXPECT_TRUE(State() & _esStop) << "the refused write should stop recording\n" << IntakeText();
     cache->FailWrites(false);
-    ASSERT_EQ(S_OK, Feed(1920, 1));
+    ASSERT_EQ(S_OK, Feed(1920, 1)) << "once the cache takes writes again\n" << IntakeText();
     // Recording stopped at the failure, so a later working write stores nothing, and the failed
     // write counted no bytes either.
-    EXPECT_EQ(0u, Written(0));
+    EXPECT_EQ(0u, Written(0)) << IntakeText();
 }
 
 TEST_F(ControllerIntake, BadBlocksAndInterruption) {
@@ -151,21 +208,21 @@
     capturer->Queue(Block(24000, 9));
     // Captured sound is heard live at once but reaches buffer 1 only after Record.
     controller->CapturePass();
-    EXPECT_EQ(24000u, liveCapture()->PlayedBytes());
-    EXPECT_EQ(0u, Written(1));
+    EXPECT_EQ(24000u, liveCapture()->PlayedBytes()) << "before Record: heard\n" << IntakeText();
+    EXPECT_EQ(0u, Written(1)) << "before Record: not written\n" << IntakeText();
 
     Record();
     capturer->Queue(Block(24000, 8));
     controller->CapturePass();
-    EXPECT_EQ(24000u, Written(1));
-    EXPECT_EQ(48000u, liveCapture()->PlayedBytes());  // live and recording: heard as well
+    EXPECT_EQ(24000u, Written(1)) << "live and recording: written\n" << IntakeText();
+    EXPECT_EQ(48000u, liveCapture()->PlayedBytes()) << "live and recording: heard as well\n" << IntakeText();
 
     Force(_esReplay | _esPlay | _esRec);
     capturer->Queue(Block(24000, 7));
     controller->CapturePass();
     // In replay the recording device is still written but no longer heard.
-    EXPECT_EQ(48000u, Written(1));
-    EXPECT_EQ(48000u, liveCapture()->PlayedBytes());
+    EXPECT_EQ(48000u, Written(1)) << "replay and recording: written\n" << IntakeText();
+    EXPECT_EQ(48000u, liveCapture()->PlayedBytes()) << "replay and recording: not heard\n" << IntakeText();
 }
 
 TEST_F(ControllerIntake, ACaptureFailureRebuildsTheCapturerOnTheSettingsDevice) {
@@ -244,18 +301,24 @@
 TEST_F(ControllerIntake, SilenceFollowsTheClockWhileRecording) {
     plat::ManualClock clock(0xFFFFFFFFull - 4);  // the tick wraps during the test
     plat::SetClock(&clock);
+    // For failed checks: the clock in full and as the 32-bit tick that wraps, then the engine.
+    auto moment = [&] {
+        const uint64_t now = clock.NowMs();
+        return "clock " + std::to_string(now) + " ms, tick " + std::to_string(static_cast<DWORD>(now)) + "\n" +
+               IntakeText();
+    };
     controller->SilencePass();  // starts the count
     Record();
     clock.Advance(10);
     controller->SilencePass();
     // 10 ms of silence is 1920 bytes and 9 ms is 1728, 192 bytes per millisecond; the count stays
     // right across the wrap.
-    EXPECT_EQ(1920u, Written(2));
+    EXPECT_EQ(1920u, Written(2)) << "10 ms across the wrap\n" << moment();
     clock.Advance(9);
     controller->SilencePass();
-    EXPECT_EQ(1920u + 1728u, Written(2));
+    EXPECT_EQ(1920u + 1728u, Written(2)) << "9 ms more\n" << moment();
     controller->SilencePass();  // no time passed
-    EXPECT_EQ(1920u + 1728u, Written(2));
+    EXPECT_EQ(1920u + 1728u, Written(2)) << "a second pass at the same time\n" << moment();
     controller->StopRecord();
     clock.Advance(1000);
     // While stopped, a pass writes nothing but still moves the count on past the 1000 ms.
@@ -263,5 +326,5 @@
     Record();
     clock.Advance(10);
     controller->SilencePass();  // only the time since the previous pass
-    EXPECT_EQ(1920u + 1728u + 1920u, Written(2));
-}
+    EXPECT_EQ(1920u + 1728u + 1920u, Written(2)) << "10 ms after a stop of 1000 ms\n" << moment();
+}
